The serial tty list comes back in plain string order, so on a machine with more than ten ports of one kind, ttyS10 lands between ttyS1 and ttyS2. Anyone reading the port listing expects the ports in numeric order, with ttyS2 ahead of ttyS10. Please sort the names so that the numbers in them count as numbers, and keep the order repeatable from run to run.

The sort at the end of `listSerialTtys` compares `a.name < b.name`, which is a comparison character by character. For ttyS2 and ttyS10 the first four characters match, and then '2' is compared with '1', so ttyS10 comes first. The comment above the sort states exactly this result. Four ports named ttyS0, ttyS1, ttyS2 and ttyS10 therefore come back as ttyS0, ttyS1, ttyS10, ttyS2. The list is repeatable, but it is awkward to read, and the com ports tool takes its list of ttys from this function.

I want a comparison that treats each run of digits as one number and everything else as characters. Splitting the name into a prefix and a trailing number would handle ttyS10, but it would miss a name with digits in the middle. Converting the digits with `strtoul` would bring in a question about overflow for long runs. Neither is needed: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. For ttyS2 and ttyS10 the runs are "2" and "10", with lengths 1 and 2, so ttyS2 sorts first and the four ports come back as ttyS0, ttyS1, ttyS2, ttyS10.

The comparison has to be a strict weak ordering, because `std::sort` requires one. A run of digits is always consumed whole, so the two positions never stop in the middle of a number. When a digit meets a non-digit, the plain character comparison decides, and since the digits are contiguous in the character set, the answer does not depend on which digit it is. ttyS0 needs a little care: skipping its zero leaves an empty run, which is shorter than the run "1" in ttyS1, so zero still sorts first. If one name ends while the other continues, the name that ends comes first.

Names such as ttyUSB01 and ttyUSB1 have equal numbers but are different strings. If they counted as equal, their order could depend on what `readdir` returned, and the list would no longer be repeatable. Falling back to the plain string comparison settles that, and ttyUSB01 stays ahead of ttyUSB1 as it is today. Prefixes keep their present order too: ttyS9 still precedes ttyUSB0, because 'S' is less than 'U'.

The header promises a list sorted by name, and that remains a fair description, so the interface stays as it is. The live registry code also takes this list, and if it derives anything from a tty's position, the result would shift on machines where the order changes; that still has to be checked. A test should create ttyS0, ttyS1, ttyS2 and ttyS10 in a sysfs folder and expect them in that order. It should also cover a pair that differs only in leading zeros, and a mix of ttyS and ttyUSB names.

@@ -52,6 +52,46 @@
     if (::realpath(path.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders names with each run of digits taken as one number, so "ttyS2" comes before "ttyS10".
+bool ttyNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text; nothing is converted, so no run is too long.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 // Walks up from the tty's device to the USB device that carries it (the first folder
@@ -131,9 +171,10 @@
         ttys.push_back(std::move(tty));
     }
     ::closedir(d);
-    // readdir gives no set order, so sorting by name makes the list repeatable; the comparison is
-    // by string, so ttyS10 comes before ttyS2.
-    std::sort(ttys.begin(), ttys.end(), [](const SerialTty& a, const SerialTty& b) { return a.name < b.name; });
+    // readdir gives no set order, so sorting by name makes the list repeatable; digits in a name
+    // compare as numbers, so ttyS2 comes before ttyS10.
+    std::sort(ttys.begin(), ttys.end(),
+              [](const SerialTty& a, const SerialTty& b) { return ttyNameLess(a.name, b.name); });
     return ttys;
 }
 
